The rotated attack tables that initTables fills are trusted blindly. If a rotated bit, shift, length mask or attack entry is wrong, start-up finishes quietly and the mistake only surfaces later as a strange move or a missed check, far from its cause. In builds that keep assertions, initTables should confirm that the rank, file and diagonal tables give the right sliding attacks for each occupancy of a square's line. On a fault it should name the table, square and occupancy index on standard error and fail an assertion. Builds without assertions should do no extra work, and the table contents must stay the same.

The sliding tables only work because several pieces agree on one layout. A square's rotated bit has to land where the shift and the length mask will look for it, and the attack table has to be indexed in the same bit order. Today initTables fills all of this, ends with the en-passant loop over the 48 target squares and returns. Nothing at that point compares a lookup with the attacks it is supposed to give.

That makes a layout mistake expensive to find. Suppose the length mask in fillDiagonals were written as 1 << length without the - 1. For a diagonal of three squares the mask would be 8 instead of 7, so the three bits of the diagonal itself would be ignored. Start-up would still finish normally, and the first symptom would be a bishop seeing through a blocker somewhere in a search.

The engine already has a habit for this kind of fault: positionHolds writes a disagreement to standard error and returns false, so that an assertion can wrap it. I want the tables to follow the same pattern, with assert(slidingTablesHold()) as the last statement of initTables. The engine, the tools, the tests and the fuzz targets all go through initTables, so each of them gets the check whenever it is built with assertions.

The reference answer has to be independent of the rotated layout, or the check would merely repeat the mistake. steppedAttacks therefore starts from the square's row and file, moves one step at a time in both directions of a line, and stops after the first occupied square. It uses bitOf and ordinary board coordinates, and it knows nothing about rotated bits, shifts or masks.

The lookup side goes through the real tables. rotatedView turns a set of squares into a view by combining their entries in the rotation mask table, and lineHolds then applies the shift and index mask to get the occupancy index. I could call the inline lookups such as rankAttacks instead, but they read the occupancy from the thread's pos, so the check would have to write into a live board and restore it afterwards. Passing the shift and mask in avoids that. The price is that the rank and file shifts, 8 * (7 - r) and 8 * f, are repeated here and must change together with the lookups.

For coverage I prefer enumeration to sample boards. A line has at most eight squares, so it has at most 256 occupancies, and four lines from 64 squares give at most 65,536 comparisons. That is small enough to run once at start-up in a checked build. The expression (occupied - line) & line steps through every subset of the line, starting from the empty set and returning to it, which is why a do-while loop fits. The square's own bit belongs to the line, so lookups from an empty square and from an occupied one are both compared.

The rest of the board matters too. With only the line's own squares set, two squares on different lines that shared a rotated bit could go unnoticed. I fill every square outside the line, so an outside bit that leaks into the index makes an empty square look occupied. A wrong shift is exposed in the same way, because it reads bits that do not follow the subset being tried.

Take d1, square 59, on its rank, with only b1 and f1 occupied there. SquareMask puts b1 at bit 6 and f1 at bit 2, and the shift for that row is 0, so the index is 64 + 4 = 68. The stepped walk gives c1 and b1 on one side and e1 and f1 on the other, and RankAttacks[59][68] has to be exactly those four squares. Under the present lines that entry is filled and never compared with anything; under the new ones a difference prints "RankAttacks[59][68] is wrong" and the assertion fails.

The length mask example shows the failing side. With a mask of 8, the only index bit left lies outside the three-square diagonal, where the surroundings are fixed, so all eight occupancies of that diagonal give the same index. From an end square, however, the walk reaches two squares when the middle one is empty and only one when it is occupied. A single table entry cannot match both, so lineHolds has to return false. At the other extreme, a corner diagonal of one square has mask 1 and no attacks, and its two occupancies simply both expect an empty set.

fillDiagonals deserves a small check of its own. It advances position by each diagonal's length, and the fifteen lengths, from 1 up to 8 and back down to 1, add up to 64. If a diagonal function dropped a square, asserting position == 64 after the loop would catch it where the layout is built, before the full comparison starts. The bounds test in fillSteps is also exactly what the stepped walk needs, so I give it a name, onBoard, and use it in both places; fillSteps accepts the same targets as before.

In a build with NDEBUG the assert expands to nothing, and slidingTablesHold then has no caller. I mark it [[maybe_unused]] so that it raises no unused-function warning, which I find better than hiding the code behind the preprocessor, since it keeps being compiled in every configuration. The file also gains cassert and cstdio, because it now uses assert and fprintf directly.

The check only reads the tables, so their contents do not change. The existing tests exercise it simply by calling initTables in a build that keeps assertions, and that run should finish without a message. To see that it bites, I would temporarily shift one diagonal by a bit or drop the - 1 from the length mask, and confirm that the message names a diagonal table. The combined en-passant masks are outside this comparison, which is about sliding lookups.

@@ -1,4 +1,7 @@
 #include "position/position.h"
+
+#include <cassert>
+#include <cstdio>
 
 Bitboard SquareMask[68];
 Bitboard KingAttacks[68];
@@ -35,6 +38,8 @@
 // Rows row + 1 .. 7.
 static Bitboard rowsBelow(int row) { return (Bitboard(1) << (8 * (7 - row))) - 1; }
 
+static bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+
 // The squares reached by stepping (dRow, dFile) once from each square.
 static void fillSteps(Bitboard* table, const int (*steps)[2], int count) {
     for (int s = 0; s < 64; ++s) {
@@ -42,7 +47,7 @@
         for (int i = 0; i < count; ++i) {
             int row = rowOf(s) + steps[i][0];
             int file = fileOf(s) + steps[i][1];
-            if (row >= 0 && row < 8 && file >= 0 && file < 8)
+            if (onBoard(row, file))
                 targets |= SquareMask[8 * row + file];
         }
         table[s] = targets;
@@ -98,6 +103,68 @@
         fillLine(attacks, line, length);
         position += length;
     }
+    assert(position == 64);  // every square lies on exactly one diagonal
+}
+
+// The set of squares as the view with these rotated bits holds it.
+static Bitboard rotatedView(Bitboard squares, const Bitboard* rotMask) {
+    Bitboard view = 0;
+    while (squares)
+        view |= rotMask[popLowest(squares)];
+    return view;
+}
+
+// The attacks from s along (dRow, dFile) and the opposite way, stepped square
+// by square on the plain board: what a table lookup has to give.
+static Bitboard steppedAttacks(int s, int dRow, int dFile, Bitboard occupied) {
+    Bitboard attacks = 0;
+    for (int way = -1; way <= 1; way += 2) {
+        int row = rowOf(s) + way * dRow;
+        int file = fileOf(s) + way * dFile;
+        while (onBoard(row, file)) {
+            const Bitboard square = bitOf(8 * row + file);
+            attacks |= square;
+            if (occupied & square)
+                break;
+            row += way * dRow;
+            file += way * dFile;
+        }
+    }
+    return attacks;
+}
+
+// Compares the attacks of square s along one line with the stepped ones for
+// every occupancy of the line. The rest of the board is full, so that a bit
+// of another line that leaks into the index shows. Reports the first fault.
+static bool lineHolds(const char* table, int s, int dRow, int dFile, const Bitboard* attacks, const Bitboard* rotMask,
+                      int shift, Bitboard indexMask) {
+    const Bitboard line = bitOf(s) | steppedAttacks(s, dRow, dFile, 0);
+    const Bitboard surroundings = rotatedView(~line, rotMask);
+    Bitboard occupied = 0;
+    do {
+        const Bitboard view = surroundings | rotatedView(occupied, rotMask);
+        const int index = int(view >> shift & indexMask);
+        if (attacks[index] != steppedAttacks(s, dRow, dFile, occupied)) {
+            std::fprintf(stderr, "%s[%d][%d] is wrong\n", table, s, index);
+            return false;
+        }
+        occupied = (occupied - line) & line;  // the next subset of the line
+    } while (occupied);
+    return true;
+}
+
+// Whether the sliding tables, indexed as the lookups index them, agree with
+// the stepped attacks. Only builds that keep assertions call it.
+[[maybe_unused]] static bool slidingTablesHold() {
+    for (int s = 0; s < 64; ++s) {
+        const int r = rowOf(s), f = fileOf(s);
+        if (!lineHolds("RankAttacks", s, 0, 1, RankAttacks[s], SquareMask, 8 * (7 - r), 0xff) ||
+            !lineHolds("FileAttacks", s, 1, 0, FileAttacks[s], FileRotMask, 8 * f, 0xff) ||
+            !lineHolds("A1H8Attacks", s, -1, 1, A1H8Attacks[s], A1H8RotMask, A1H8Shift[s], A1H8LengthMask[s]) ||
+            !lineHolds("A8H1Attacks", s, 1, 1, A8H1Attacks[s], A8H1RotMask, A8H1Shift[s], A8H1LengthMask[s]))
+            return false;
+    }
+    return true;
 }
 
 void initTables() {
@@ -171,4 +238,6 @@
         EpA1H8RotMask[t] = A1H8RotMask[t] | A1H8RotMask[captured];
         EpA8H1RotMask[t] = A8H1RotMask[t] | A8H1RotMask[captured];
     }
-}
+
+    assert(slidingTablesHold());
+}
